The hostile RTF tests check that a sink gets one Begin and one End and that row and link begins and ends cancel out. They do not check the order of those calls. A row closed before it opens, or text sent after End, passes unnoticed. Please make these tests also fail on calls outside Begin and End, and on row or link ends with nothing open. The truncation test should also reject nested links. A document known to contain a table and a hyperlink should be cut at every byte too. Existing checks must stay as strict.

TBalanceSink exists so that a test can see whether the reader keeps its promises to a sink. At present it counts Begin and End calls, moves Rows and Links up and down, records the deepest nesting in MaxRows and MaxLinks, and sums the text bytes. All of these are totals that a test reads after ReadRtf has returned, so the sequence in which the calls arrived is lost.

The sequence is part of the contract, though. TRtfSink says that Begin is called once before anything else, and that the tables it passes stay valid until End. A sink may therefore drop its state in End, as TRtfRecorder does when it replaces the reader's tables with its own copy. Text or a row end arriving later would break that assumption, and truncated input is where such a mistake is most likely, because the reader has to close things itself.

A concrete case is a reader that, on input cut inside a table row, calls Begin, RowBegin, Text, End and then RowEnd. With the present sink, Begins is 1, Ends is 1, Rows goes to 1 and back to 0, and MaxRows is 1. Every assertion in the truncation loop accepts that, provided that the text is no longer than the prefix. With the order checked, the late RowEnd is counted as misplaced and the test fails.

The second case is an end that precedes its begin. RowEnd followed by RowBegin takes Rows to -1 and back to 0, while MaxRows stays at 0, because std::max compares 0 with 0. The present checks see a balanced document in which no row was ever open. Once RowEnd looks at Rows before decrementing it, that first call is counted and the total of misplaced calls becomes 1.

I therefore add one counter, Misplaced, and a small Check member that the callbacks call before they update their own numbers. Check counts a call when Begins is still 0, when Ends is already above 0, or when the caller says that the call is not allowed. RowEnd and LinkEnd pass whether something is open. End uses Check as well, so an End that comes before Begin is caught even though both totals finish at 1.

Begin itself needs no such check. A second Begin already makes Begins equal to 2, and a Begin that follows End has been preceded by a misplaced End. Tab and LineBreak forward to Text by default, and CellEnd forwards to ParagraphEnd, so these three calls are covered without overrides of their own. Picture and TableEnd do nothing by default, so the sink has to override them, or a stray call to either would stay invisible.

Recording a full log of calls and comparing it with an expected one is the alternative that TRtfRecorder suggests. It suits a handful of fixed inputs, but not a loop over every prefix of a file, where each prefix would need its own expectation. The promises are the same for all prefixes, so counting violations is the better fit, and it keeps the loop cheap.

The assertions themselves are now wanted in several tests, so I move them into KeepsPromises, which returns a testing::AssertionResult. A void helper with ASSERT macros would only leave the helper, and the calling loop would carry on and could repeat the failure for thousands of prefixes. With ASSERT_TRUE around the result, the loop stops at the first bad prefix and still prints n, while the message carries all the counts.

No check gets weaker in the move. Begins and Ends must still be exactly 1, Rows and Links must still be 0, MaxRows may still be at most 1, and TextBytes may not exceed the length of the input, which for a prefix is n. MaxLinks may now be at most 1 as well, because TRtfSink states that links do not nest. The length limit makes sense only for ASCII input, since one byte of an 8-bit code page can become several bytes in UTF-8, so the helper's comment says so.

The truncation test has a second weakness: it can only exercise the rows and links that word_unicode.rtf contains. Nothing in the test establishes that the file has a table or a hyperlink, and I would have to check that separately. I add a short document written in the test, with two table rows and a hyperlink inside a cell. The whole document is read first and must reach MaxRows 1 and MaxLinks 1, so the loop over prefixes cannot pass merely because no row or link ever opens.

One of those prefixes ends directly after the word two, inside the field result. At that point the link and its row have both begun, and the input contains no closing brace for the field and no row end. The reader is expected to deliver 12 bytes of text, namely Before, one and two, and to close the link and the row before End. Earlier cuts matter too: cutting the first cellx control word before its x leaves a cell control word in a row with no boundary defined.

The other hostile inputs gain the same check where order matters. For a\bin and similar numeric cases I see little to learn from it. Surplus closing braces are different, because everything after the outer group could tempt a reader to finish twice, so that test also gets an input where the outer group closes while a table row is open. The million nested groups, the row with 1000 cells and the hundred unclosed fields each get one extra expectation beside those they already have.

I leave one thing out on purpose: the sink does not judge whether CellEnd arrives inside a row. The description of TRtfSink implies it, but it does not spell out what damaged input such as a cell mark without a defined cell should give. The expectations I add rest on stated promises, namely that Begin comes first, that links do not nest, and that the reader closes what it opened. The reader should probably satisfy them already, so a failure here would point to a real fault in it.

@@ -17,18 +17,59 @@
   // Rows and Links go up on each begin and down on each end, so zero after reading means every
   // begin was closed. MaxRows and MaxLinks record the deepest nesting seen.
   int Begins = 0, Ends = 0, Rows = 0, Links = 0, MaxRows = 0, MaxLinks = 0;
+  // Calls outside Begin and End, and row or link ends with nothing open. The counts above miss
+  // both, because an end that comes before its begin still brings them back to zero.
+  int Misplaced = 0;
   std::size_t TextBytes = 0;
+  void Check(bool Allowed = true) {
+    if (Begins == 0 || Ends > 0 || !Allowed) ++Misplaced;
+  }
   void Begin(const TRtfTables&) override { ++Begins; }
-  void End() override { ++Ends; }
+  void End() override {
+    Check();
+    ++Ends;
+  }
   // Sums the UTF-8 bytes delivered, so the truncation test can check that the output never exceeds
   // the input's length.
-  void Text(std::string_view Utf8, const TRtfCharFormat&) override { TextBytes += Utf8.size(); }
-  void ParagraphEnd(const TRtfParaFormat&) override {}
-  void RowBegin(const TRtfRowFormat&) override { MaxRows = std::max(MaxRows, ++Rows); }
-  void RowEnd(const TRtfRowFormat&) override { --Rows; }
-  void LinkBegin(std::string_view) override { MaxLinks = std::max(MaxLinks, ++Links); }
-  void LinkEnd() override { --Links; }
+  void Text(std::string_view Utf8, const TRtfCharFormat&) override {
+    Check();
+    TextBytes += Utf8.size();
+  }
+  void Picture(const TRtfPicture&, const TRtfCharFormat&) override { Check(); }
+  void ParagraphEnd(const TRtfParaFormat&) override { Check(); }
+  void RowBegin(const TRtfRowFormat&) override {
+    Check();
+    MaxRows = std::max(MaxRows, ++Rows);
+  }
+  void RowEnd(const TRtfRowFormat&) override {
+    Check(Rows > 0);
+    --Rows;
+  }
+  void TableEnd() override { Check(); }
+  void LinkBegin(std::string_view) override {
+    Check();
+    MaxLinks = std::max(MaxLinks, ++Links);
+  }
+  void LinkEnd() override {
+    Check(Links > 0);
+    --Links;
+  }
 };
+
+// Reads Rtf into a fresh sink and checks every promise the sink can see. The limit on the text's
+// length suits ASCII input only: one byte of an 8-bit code page can take several in UTF-8.
+testing::AssertionResult KeepsPromises(std::string_view Rtf) {
+  TBalanceSink s;
+  ReadRtf(Rtf, s);
+  if (s.Begins == 1 && s.Ends == 1 && s.Rows == 0 && s.Links == 0 && s.MaxRows <= 1 &&
+      s.MaxLinks <= 1 && s.Misplaced == 0 && s.TextBytes <= Rtf.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Begin " << s.Begins << ", End " << s.Ends << ", open rows " << s.Rows << " (at most "
+         << s.MaxRows << "), open links " << s.Links << " (at most " << s.MaxLinks
+         << "), misplaced " << s.Misplaced << ", text " << s.TextBytes << " of " << Rtf.size()
+         << " bytes";
+}
 
 // The \b set inside a million groups must apply to "deep" only, and the text after the last brace
 // is plain again.
@@ -37,6 +78,7 @@
   const std::string rtf =
       "{\\rtf1 " + std::string(depth, '{') + "\\b deep" + std::string(depth, '}') + " after}";
   EXPECT_EQ(RecordRtf(rtf), "text \"deep\" b\ntext \" after\"\npar\n");
+  EXPECT_TRUE(KeepsPromises(rtf));
   // Unclosed, too.
   EXPECT_EQ(RtfToPlainText("{\\rtf1 " + std::string(depth, '{') + "x"), "x");
 }
@@ -48,6 +90,10 @@
   EXPECT_EQ(RtfToPlainText("{\\rtf1 {{{a"), "a");
   // A skipped destination that is never closed swallows everything after it.
   EXPECT_EQ(RtfToPlainText("{\\rtf1 {\\*\\skipped {{{ never closed"), "");
+  // The document ends once, with its row closed, whether braces are missing or left over.
+  for (const char* rtf : {"{\\rtf1 a}}}}b", "{\\rtf1 {{{a",
+                          "{\\rtf1\\trowd\\cellx900\\intbl x}}}}b"})
+    EXPECT_TRUE(KeepsPromises(rtf)) << rtf;
 }
 
 TEST(RtfHostile, HugeNumbers) {
@@ -95,27 +141,36 @@
   EXPECT_EQ(recorder.Tables->Colors.size(), 65536u);
   EXPECT_EQ(recorder.Tables->Fonts.size(), 4096u);
   EXPECT_NE(recorder.Log.find("row 256\n"), std::string::npos);
+  // The row with too many cells is still opened and closed in order.
+  EXPECT_TRUE(KeepsPromises(rtf));
 }
 
 // Every prefix is read, from the empty one to the whole file. Each must give exactly one Begin and
-// one End, balanced rows and links, at most one open row, and no more text bytes than its length
-// n, so none at all when n is 0.
+// one End, every other call between them, balanced rows and links, at most one open row and one
+// open link, and no more text bytes than its length n, so none at all when n is 0.
 TEST(RtfHostile, EveryTruncationKeepsThePromises) {
   std::ifstream file(std::string(QV_TEST_DATA_DIR) + "/rtf/word_unicode.rtf", std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
   const std::string rtf = content.str();
   ASSERT_GT(rtf.size(), 1000u);
-  for (std::size_t n = 0; n <= rtf.size(); ++n) {
-    TBalanceSink sink;
-    ReadRtf(std::string_view(rtf).substr(0, n), sink);
-    ASSERT_EQ(sink.Begins, 1) << n;
-    ASSERT_EQ(sink.Ends, 1) << n;
-    ASSERT_EQ(sink.Rows, 0) << n;
-    ASSERT_EQ(sink.Links, 0) << n;
-    ASSERT_LE(sink.MaxRows, 1) << n;
-    ASSERT_LE(sink.TextBytes, n) << n;
-  }
+  for (std::size_t n = 0; n <= rtf.size(); ++n)
+    ASSERT_TRUE(KeepsPromises(std::string_view(rtf).substr(0, n))) << n;
+}
+
+// The same for a document that is sure to have table rows and a link inside a cell.
+TEST(RtfHostile, EveryTruncationClosesRowAndLink) {
+  const std::string rtf =
+      "{\\rtf1 Before\\par\\trowd\\cellx2000\\cellx4000\\intbl one\\cell "
+      "{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt two}}\\cell\\row"
+      "\\trowd\\cellx2000\\cellx4000\\intbl three\\cell four\\cell\\row\\pard After\\par}";
+  // The whole document opens both, so some of the prefixes end inside them.
+  TBalanceSink whole;
+  ReadRtf(rtf, whole);
+  ASSERT_EQ(whole.MaxRows, 1);
+  ASSERT_EQ(whole.MaxLinks, 1);
+  for (std::size_t n = 0; n <= rtf.size(); ++n)
+    ASSERT_TRUE(KeepsPromises(std::string_view(rtf).substr(0, n))) << n;
 }
 
 // A hundred hyperlink fields nested in one another, none of them closed: at most one link is open
@@ -128,6 +183,7 @@
   ReadRtf(rtf, sink);
   EXPECT_EQ(sink.MaxLinks, 1);
   EXPECT_EQ(sink.Links, 0);
+  EXPECT_EQ(sink.Misplaced, 0);
 }
 
 } // namespace
